CLinuxClock goes wrong at the ends of the range of times it accepts. SleepUnlessNotified narrows its milliseconds to an int, so a wait of 50 days ends after about seven hours. A time of zero, which may come out of a subtraction, blocks without limit. Sleep has the same narrowing for its seconds where time_t has 32 bits. Long times should be waited out in full, and SleepUnlessNotified should still answer true as soon as it is notified. Given zero or a negative time, it should return almost at once and still report a notification that is already there.

SleepUnlessNotified is one line today: it casts time.count() to int and hands the result to CVokCondition::Wait. The parameter is a std::chrono::milliseconds, whose count has far more range than an int. Nothing checks the value before the cast, so a time above 2147483647 milliseconds, a little under 25 days, becomes a different time without any sign of it.

Fifty days show the effect. They are 4320000000 milliseconds, and the cast to a 32-bit int leaves 25032704, which is just under seven hours. The method then returns false, which to its caller means that the whole time has passed. Thirty days are 2592000000 milliseconds and come out as -1702967296, and Wait's declaration does not say what a negative number does.

Zero is the other end. Wait takes 0 to mean "without limit", so an empty time turns into an endless wait unless somebody notifies. The IClock interface does say that the time is not 0, so this is a matter of robustness and not of a broken promise. Still, a caller that computes what is left until some moment can easily arrive at zero, and blocking for ever is the worst possible answer to that. The same cast lets 4294967296 milliseconds become 0 as well, and that value is within the contract.

Sleep has a related weakness. It adds the whole seconds to end.tv_sec through a static_cast to time_t. With a 64-bit time_t every std::chrono::microseconds value fits. With a 32-bit time_t, 2500000000 seconds become -1794967296, the deadline is negative, and clock_nanosleep refuses it with EINVAL. The loop repeats only after EINTR, so Sleep returns at once, although its own comment says that a sleep is never shorter.

The obvious small remedy is to clamp the count to the largest int. That would remove the wrong values, but a wait of 50 days would then end after about 25 and report that the time is over. I prefer to spend a long time in pieces, because then the answer is true to what was asked. The same method serves Sleep, so both functions follow one rule with one constant, kLongestPiece.

I choose 24 hours for a piece. That is 86400000 milliseconds, which fits a 32-bit int with plenty of room, and a static_assert next to the constant keeps it so if somebody changes the number. A day added to the monotonic clock also fits a 32-bit time_t for any realistic uptime. One extra wake-up per day costs nothing worth counting.

In SleepUnlessNotified, the loop has to tell the end of a piece from the other results. ETIMEDOUT means that the piece has run out and the next one begins. Anything else ends the wait: 0 gives true, and another error gives false, as the comparison with 0 does now. Fifty days become 49 pieces in the loop and a last one of 24 hours after it.

Splitting is safe only if a notification between two pieces is not lost. CVokCondition declares exactly that: the announcement stays after Wait has returned, and a notification that nobody has waited for yet is kept. So the next piece sees it immediately. I must not withdraw or repeat the announcement between pieces, and the announcement remains the caller's business as before.

For zero and negative times, I raise the last piece to one millisecond. Returning false without calling Wait would be slightly quicker, but it would ignore a notification that has already arrived, and a caller that uses the answer as a stop request would miss it. One millisecond is the shortest limited wait that Wait offers, so the method overshoots an empty time by about that much. The health ping sleeps with SleepUnlessNotified between its rounds and the server start uses Sleep. Their pauses are probably short constants, and any positive time up to a day still leads to the same single call.

In Sleep, the deadline computation stays as it is and becomes the body of a private SleepPiece, which Sleep calls once per piece. Each piece is rounded up to the next microsecond, so the sum is never shorter than the request. The whole can run over by about a microsecond per piece plus the time the thread needs to wake, which does not matter over days. Inside a piece, the absolute deadline still keeps a shower of signals from making it longer.

A negative time in Sleep needs a word too. For -1.5 seconds, the present arithmetic produces a negative tv_nsec or a deadline in the past, and either way the call comes back without sleeping. The result is right, but it rests on the kernel refusing a malformed timespec. I return early instead, so that SleepPiece is given no negative time. Zero still goes through SleepPiece and costs at most the microsecond of rounding.

Tests should pin down the short end, since nobody can wait out the long one. With an announced waiter and no notification, a time of zero and one of -5 milliseconds should both return false promptly. With a notification made beforehand, both should return true. A wait of 4294967296 milliseconds that another thread notifies should return true; this already holds today, but it guards the loop. For Sleep, a negative time should return promptly, and a short positive one should last at least as long as requested on the monotonic clock. The change of pieces itself could only be observed with a much smaller kLongestPiece, and I do not think that this justifies making the constant adjustable.

@@ -4,6 +4,9 @@
  * system directly. LinuxPlatform builds one Platform from one instance of each class on its first
  * call and returns a copy of it every time. That Platform is made with new and never destroyed, so
  * it stays usable during static destruction.
+ *
+ * The clock takes times of any length: one that is too long for the types of the calls beneath it
+ * is spent in pieces, and one that is zero or negative does not block.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -118,22 +122,56 @@
     std::string ProgramOf(const ProcessId& process) override { return vok::ProgramOf(process); }
 };
 
+// The longest time that CLinuxClock spends in one piece. In milliseconds it fits the int that
+// CVokCondition::Wait takes, and the moment a day from now fits a time_t of 32 bits.
+constexpr std::chrono::hours kLongestPiece{24};
+static_assert(std::chrono::milliseconds(kLongestPiece).count() <= std::numeric_limits<int>::max(),
+              "WaitPiece narrows milliseconds to int");
+
+// The shortest wait that has a limit: CVokCondition::Wait takes 0 for "without limit".
+constexpr std::chrono::milliseconds kShortestWait{1};
+
 class CLinuxClock : public IClock {
 public:
     void Sleep(std::chrono::microseconds time) override {
+        // Nothing to sleep for; a negative time would also make a malformed timespec.
+        if (time < std::chrono::microseconds::zero()) return;
+        for (; time > kLongestPiece; time -= kLongestPiece) SleepPiece(kLongestPiece);
+        SleepPiece(time);
+    }
+
+    bool SleepUnlessNotified(CVokCondition& condition, std::chrono::milliseconds time) override {
+        // The waiter stays announced from one piece to the next, so the condition keeps a
+        // notification that comes between two of them.
+        for (; time > kLongestPiece; time -= kLongestPiece) {
+            const int nError = WaitPiece(condition, kLongestPiece);
+            // Only a piece that has run out is followed by another one.
+            if (nError != ETIMEDOUT) return nError == 0;
+        }
+        // With no time left it still waits for a moment, which is how a notification that is
+        // already there gets seen.
+        return WaitPiece(condition, std::max(time, kShortestWait)) == 0;
+    }
+
+private:
+    // Sleeps for `time`, which is from 0 to kLongestPiece.
+    static void SleepPiece(std::chrono::microseconds time) {
         // Until a moment, not for a time: a shower of signals must not make it longer.
         constexpr std::chrono::microseconds kSecond = std::chrono::seconds(1);
         timespec end{};
         (void)::clock_gettime(CLOCK_MONOTONIC, &end);  // this clock exists
-        // Up, as a sleep is never shorter.
+        // Up, as a sleep is never shorter. Every piece is rounded so, hence their sum is not
+        // shorter either.
         const auto fraction = time % kSecond + std::chrono::microseconds(end.tv_nsec / 1000 + 1);
         end.tv_sec += static_cast<time_t>(time / kSecond + fraction / kSecond);
         end.tv_nsec = static_cast<long>((fraction % kSecond).count()) * 1000;
         while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) continue;
     }
 
-    bool SleepUnlessNotified(CVokCondition& condition, std::chrono::milliseconds time) override {
-        return condition.Wait(static_cast<int>(time.count())) == 0;
+    // Waits for `time`, which is from kShortestWait to kLongestPiece. Returns what
+    // CVokCondition::Wait does: 0 when notified, ETIMEDOUT when the time is over.
+    static int WaitPiece(CVokCondition& condition, std::chrono::milliseconds time) {
+        return condition.Wait(static_cast<int>(time.count()));
     }
 };
 
